The shared rule that chooses which NaN an operation returns also takes a callable for setting the quiet bit. The quad and extended variants therefore need multi-line lambdas for what is a single OR, and the rule applies the callable at three return points. Please separate choosing a NaN from quieting it, so that each is easy to read. Results and raised flags must stay exactly the same.

The template `pickNan` does two jobs. It decides which operand wins, raising `fpFlagInvalid` if either one is signaling, and it quiets the winner through the `_quiet` callable. The first job has real logic in it: a signaling `_a` yields to a NaN in `_b`, otherwise a NaN in `_a` wins, and otherwise `_b` is taken. The second job is an OR with a constant that differs per format, and it has no influence on the decision. Even so, it is wrapped around all three returns and adds a template parameter and a function argument.

The cost shows most in the callers. `pickNanExtended80` and `pickNanQuad128` each spread a lambda over several lines just to OR one member and return the struct, and the constant that matters sits deep inside an argument list. The classification callables are different: the rule has to ask about both operands before it can choose, so they belong in the template. Quieting always happens once, after the choice, so it can move out to the four public functions. The template then returns the winning operand unchanged.

I considered replacing the lambdas with a set of quieting overloads, one per format. That would keep the extra step inside the rule and add four small functions with one use each, so it moves the clutter instead of reducing it. With the OR in the caller, the single and double versions stay one expression, and the other two become a local value, an OR and a return. I leave the order of the checks in the template alone, because the comment there explains it, and so does the requirement that at least one operand is a NaN.

The one new hazard is that the template can now hand back a signaling NaN, so its comment has to say that quieting is the caller's duty. The template sits in an unnamed namespace, so no other source file can call it, and all four wrappers set their quiet bit before returning. The signatures of those wrappers do not change, so the arithmetic, remainder and square root code that calls them is unaffected. The extended version must keep the full 0xC000000000000000 constant, because it sets the integer bit as well as the quiet bit.

Take `pickNanSingle32` with 0x7F800001 and 0x7FC00002. The first operand is signaling and the second is a NaN, so today `_quiet(_b)` gives 0x7FC00002 with invalid raised; afterwards the template returns `_b` and the OR with 0x00400000 gives the same value and flag. For `pickNanExtended80` with exponent 0x7FFF and mantissa 1 against an ordinary number, `_a` wins and the mantissa comes out as 0xC000000000000001 both ways. Tests should pin down cases like these in each format, including a quiet `_a` against a signaling `_b`, and check the flags as well as the bits.

@@ -63,9 +63,10 @@
 
 	namespace
 	{
-		// The shared rule: T is the format, the callables classify and quiet it.
-		template <typename T, typename IsNan, typename IsSignaling, typename Quiet>
-		T pickNan(FpState& _st, T _a, T _b, IsNan _isNan, IsSignaling _isSignaling, Quiet _quiet)
+		// The shared rule: T is the format, the callables classify it. The chosen operand is
+		// returned unchanged and may still be signaling, so the caller has to quiet it.
+		template <typename T, typename IsNan, typename IsSignaling>
+		T pickNan(FpState& _st, T _a, T _b, IsNan _isNan, IsSignaling _isSignaling)
 		{
 			const bool aSignaling = _isSignaling(_a);
 			const bool bSignaling = _isSignaling(_b);
@@ -77,42 +78,36 @@
 			// signaling b. Callers must pass at least one NaN, because the last return treats b as
 			// one without checking.
 			if (aSignaling && bNan)
-				return _quiet(_b);
+				return _b;
 			if (aNan)
-				return _quiet(_a);
-			return _quiet(_b);
+				return _a;
+			return _b;
 		}
 	} // namespace
 
 	Single32 pickNanSingle32(FpState& _st, Single32 _a, Single32 _b)
 	{
-		return pickNan(_st, _a, _b, isNanSingle32, isSignalingNanSingle32, [](Single32 _x) { return _x | 0x00400000u; });
+		return pickNan(_st, _a, _b, isNanSingle32, isSignalingNanSingle32) | 0x00400000u;
 	}
 
 	Double64 pickNanDouble64(FpState& _st, Double64 _a, Double64 _b)
 	{
-		return pickNan(_st, _a, _b, isNanDouble64, isSignalingNanDouble64, [](Double64 _x) { return _x | 0x0008000000000000ull; });
+		return pickNan(_st, _a, _b, isNanDouble64, isSignalingNanDouble64) | 0x0008000000000000ull;
 	}
 
 	Extended80 pickNanExtended80(FpState& _st, Extended80 _a, Extended80 _b)
 	{
-		return pickNan(_st, _a, _b, isNanExtended80, isSignalingNanExtended80,
-					   [](Extended80 _x)
-					   {
-						   // Sets the integer bit along with the quiet bit, so a NaN that came
-						   // without it leaves in the regular form.
-						   _x.mantissa |= 0xC000000000000000ull;
-						   return _x;
-					   });
+		Extended80 picked = pickNan(_st, _a, _b, isNanExtended80, isSignalingNanExtended80);
+		// Sets the integer bit along with the quiet bit, so a NaN that came without it leaves in
+		// the regular form.
+		picked.mantissa |= 0xC000000000000000ull;
+		return picked;
 	}
 
 	Quad128 pickNanQuad128(FpState& _st, Quad128 _a, Quad128 _b)
 	{
-		return pickNan(_st, _a, _b, isNanQuad128, isSignalingNanQuad128,
-					   [](Quad128 _x)
-					   {
-						   _x.high |= 0x0000800000000000ull;
-						   return _x;
-					   });
+		Quad128 picked = pickNan(_st, _a, _b, isNanQuad128, isSignalingNanQuad128);
+		picked.high |= 0x0000800000000000ull;
+		return picked;
 	}
 } // namespace cpu68k
